The worked label cases for field lines use only positive transforms, although surfaces with negative iota are ordinary input, and one of them shares its iota_p with a positive iota. The limit on the number of lines is also tried at a single value per worked case, never at the denominator itself. Please extend the label tests with exact values for negative iota, with limits at and around multiples of the denominator, with the number of advances after which a label returns to itself, and with negative limits. Mistakes there would silently sample the wrong lines.

The table label_cases drives the worked checks, and the three rows in it have iota 0.9, 0.4 and 1.2. Every exact expectation for the rotation, the fraction and iota_out in that table therefore belongs to a positive transform. The simple contour formulas are in the same position, because their loop runs over 0.3, 0.9 and 1.7. A sign mistake in how a negative iota is turned into labels would pass through both of these places.

The negative side matters because iota_p does not always fix iota. For m_pol 1, n_tor 0 and nfp 3, iota = -0.4 gives iota_p/2pi = 3.25, and so does iota = 6/11. The header says that calc_iota without a side picks the solution with iota*M - N > 0, so get_labels has to keep track of the side to return -0.4. A worked row with the exact answer is the most direct way to pin that down.

I add two rows to the table instead of writing a separate test for negative iota. The first is the M=0, N=nfp=5 contour with iota = -0.9. Its rotation is -0.09, which rationalises to -1/11 under the limit 20, so iota_out is -10/11 with 11 labels. The second is the M=1, N=0, nfp=3 contour with iota = -0.4. Its fraction is 13/4, iota_out stays -0.4, and the limit 16 gives 16 labels. As table rows they also go through the label advance test, which loops over label_cases and already folds negative angles with a second fmod.

For the formulas themselves the two contour kinds behave differently, and the expectations have to reflect that. With M=0 and N=5, iota*M - N is -5 for any iota, so pi*iota/5 simply continues to negative values. With M=1 and N=0 the resonance lies at iota = 0, and crossing it changes the sign of the expression. At iota = -0.3 the positive formula would give pi*(1 - 10) = -9 pi, while the right value is +9 pi. I therefore use a second loop over -0.3, -0.9 and -1.7 with its own sign, because one formula for both signs would need a conditional inside the expectation.

The second gap is the limit. The present rows pair denominator 11 with limit 20, 4 with 16 and 14 with 30, so no row asks for a limit equal to the denominator. The header promises q <= max_n_fieldlines and the largest multiple of q as the number of labels. Both promises are most easily broken at the boundary: a strict comparison, or a division that is off by one, shows up at q, 2q - 1 and 2q, and not necessarily in the middle of the range.

The new test takes each row and runs get_labels with the limits q, q + 1, 2q - 1, 2q, 2q + 1 and 3q. For the 1/11 row the limits are 11, 12, 21, 22, 23 and 33, and the expected sizes are 11, 11, 11, 22, 22 and 33. It also checks that iota_out does not depend on which of these limits was given, and that the last label is one step short of 2pi. Including the endpoint by mistake would duplicate the label 0, and that check catches it.

The range of limits needs some care, because a larger limit can legitimately change the fraction. The value 0.09 is exactly 9/100, so with enough lines 1/11 is no longer the best approximation. Up to 33 it still is: 2/23, for example, is about 0.087 and farther away than 1/11, which is about 0.0909. The other fractions are exact, so a larger limit does not move them. I stop at 3q for that reason and stay away from limits below q, where the result depends on how the rationalisation chooses among poorer fractions.

The label advance test checks that the set maps onto itself, but an advance of zero would satisfy that as well. I therefore add the complementary property: a multiple of iota_p is a multiple of 2pi for the first time after exactly as many advances as the denominator. The default tolerance of is_multiple_of_2pi, 0.03, is enough, since the smallest miss among these rows is 2pi/14, about 0.45. For 17/4 the products are 4.25, 8.5, 12.75 and 17 turns, and only the last is whole.

On the failure side, a limit of 0 already expects the text "max_denom must be positive". The same sentence covers negative limits, and max_n_fieldlines is a signed std::int32_t, so they can reach the function. I run the check for 0, -1 and -20 and print the limit with a failure. I am inferring from the wording that the guard rejects everything below one, which is probably how it is written.

The new code names std::int32_t in more places, and the file takes that name without including its header, so I include <cstdint> directly. The existing expectations keep their values and tolerances, and the new rows use the same 1e-14 as the old ones. That is comfortable, because the numbers involved are small and only a few operations lie between the input and the result. Nothing outside the tests is affected, and a failure message names the case together with the limit or the number of advances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -40,6 +41,10 @@
     {"M=0, N=nfp=5", 0.9, 0, 5, 5, 20, 0.09, 1, 11, 10.0 / 11.0, 11},
     {"M=1, N=0, nfp=3", 0.4, 1, 0, 3, 16, 4.25, 17, 4, 0.4, 16},
     {"M=1, N=nfp=4", 1.2, 1, 4, 4, 30, 3.0 / 14.0, 3, 14, 1.2, 28},
+    // Negative transforms keep their sign, also where iota_p alone would fit
+    // a positive one (6/11 in the second case).
+    {"M=0, N=nfp=5, iota<0", -0.9, 0, 5, 5, 20, -0.09, -1, 11, -10.0 / 11.0, 11},
+    {"M=1, N=0, nfp=3, iota<0", -0.4, 1, 0, 3, 16, 3.25, 13, 4, -0.4, 16},
 };
 
 TEST(FieldlineLabels, WorkedCases) {
@@ -63,14 +68,46 @@
   }
 }
 
+// The number of labels is the largest multiple of the denominator q that the
+// limit allows, the limit itself included. Limits from q to 3q all give the
+// same fraction in these cases.
+TEST(FieldlineLabels, LabelCountIsTheLargestMultipleWithinTheLimit) {
+  struct Limit {
+    std::int32_t max_n_fieldlines;
+    std::int32_t n_labels;
+  };
+  for (const LabelCase& c : label_cases) {
+    const std::int32_t q = c.denominator;
+    const Limit limits[] = {
+        {q, q},         {q + 1, q},         {2 * q - 1, q},
+        {2 * q, 2 * q}, {2 * q + 1, 2 * q}, {3 * q, 3 * q},
+    };
+    for (const Limit& limit : limits) {
+      std::vector<double> xi_0;
+      double iota_out = 0;
+      get_labels(limit.max_n_fieldlines, c.iota, c.m_pol, c.n_tor, c.nfp, xi_0, iota_out);
+      EXPECT_NEAR(iota_out, c.iota_out, 1e-14) << c.what << " limit " << limit.max_n_fieldlines;
+      ASSERT_EQ(xi_0.size(), static_cast<std::size_t>(limit.n_labels))
+          << c.what << " limit " << limit.max_n_fieldlines;
+      // The last label is one step short of 2pi.
+      EXPECT_NEAR(xi_0.back(), two_pi * (limit.n_labels - 1) / limit.n_labels, 1e-14)
+          << c.what << " limit " << limit.max_n_fieldlines;
+    }
+  }
+}
+
 // The point of the labels: advancing every label by iota_p (mod 2pi) maps the
-// set onto itself.
+// set onto itself, and a label first returns to itself after q advances.
 TEST(FieldlineLabels, LabelSetIsInvariantUnderTheLabelAdvance) {
   for (const LabelCase& c : label_cases) {
     std::vector<double> xi_0;
     double iota_out = 0;
     get_labels(c.max_n_fieldlines, c.iota, c.m_pol, c.n_tor, c.nfp, xi_0, iota_out);
     const double iota_p = calc_iota_p(iota_out, c.m_pol, c.n_tor, c.nfp);
+    for (int advances = 1; advances <= c.denominator; ++advances) {
+      EXPECT_EQ(is_multiple_of_2pi(advances * iota_p), advances == c.denominator)
+          << c.what << " after " << advances << " advances";
+    }
     for (const double xi : xi_0) {
       const double advanced = std::fmod(std::fmod(xi + iota_p, two_pi) + two_pi, two_pi);
       double nearest = two_pi;
@@ -87,6 +124,12 @@
   for (const double iota : {0.3, 0.9, 1.7}) {
     EXPECT_NEAR(calc_iota_p(iota, 0, 5, 5), pi * iota / 5.0, 1e-14);
     EXPECT_NEAR(calc_iota_p(iota, 1, 0, 3), pi * (1.0 + 3.0 / iota), 1e-13);
+  }
+  // For M = 0 every iota is on the same side of the resonance; for N = 0 the
+  // side, and with it the sign of the expression, changes at iota = 0.
+  for (const double iota : {-0.3, -0.9, -1.7}) {
+    EXPECT_NEAR(calc_iota_p(iota, 0, 5, 5), pi * iota / 5.0, 1e-14);
+    EXPECT_NEAR(calc_iota_p(iota, 1, 0, 3), -pi * (1.0 + 3.0 / iota), 1e-13);
   }
 }
 
@@ -186,8 +229,10 @@
   EXPECT_EQ(fatal_lines([&] { get_labels(1, 0.9, 0, 5, 5, xi_0, iota_out); }),
             std::vector<std::string>{" Error in linspace: n must be at least 2."});
 
-  const auto no_lines = failure_of([&] { get_labels(0, 0.9, 0, 5, 5, xi_0, iota_out); });
-  EXPECT_EQ(no_lines.lines, std::vector<std::string>{"max_denom must be positive"});
+  for (const std::int32_t limit : {0, -1, -20}) {
+    const auto no_lines = failure_of([&] { get_labels(limit, 0.9, 0, 5, 5, xi_0, iota_out); });
+    EXPECT_EQ(no_lines.lines, std::vector<std::string>{"max_denom must be positive"}) << "limit " << limit;
+  }
 
   std::vector<double> filled{1.0};
   const auto lines = fatal_lines([&] { get_labels(20, 0.9, 0, 5, 5, filled, iota_out); });
